The toolbar images look soft on high-density screens. Each icon holds a single 20 × 20 pixmap, so on a screen with a device pixel ratio above 1 Qt has too few pixels and stretches them. A toolbar image should be sharp on every screen that is connected when the icon is requested, with the same shapes and the same logical size of 20 × 20. Where no screen has a ratio above 1, the icons must stay as they are today. Where one does, an icon may report larger available sizes and fill requests above 20 pixels.

buttonImage paints one pixmap with canvas(20, 20) and returns QIcon(pm), so the icon has exactly 20 × 20 device pixels to offer. That is enough for a screen with a device pixel ratio of 1. On a screen with a ratio of 2, a 20 × 20 logical area covers 40 × 40 device pixels, and the icon has only a quarter of them.

QIcon scales a pixmap down when it is too large, but it does not scale one up to meet a larger request. It hands back the 20 × 20 pixmap, and the painter then stretches it over the device pixels of the button. The antialiased edges of the triangles and the small text are spread over several pixels, which makes them look soft.

Nothing about the pictures requires this limit. They are drawn with QPainter from coordinates such as QPointF(6, 4), so the same code can produce them at any resolution. Only the fixed pixmap size stands in the way.

My plan is to give each icon several drawings of the same image, one for each ratio that matters. The present body of buttonImage becomes a helper, buttonPixmap, that takes the key and a ratio and returns a QPixmap. buttonImage keeps its signature and collects the results with addPixmap. QIcon then picks the entry that suits the request, as it does for any icon with several pixmaps.

The resolution belongs in canvas, because that is where the pixmap is created. It gets a third parameter, ratio, which defaults to 1.0. It multiplies both sides by the ratio, rounds them, and sets the ratio on the pixmap with setDevicePixelRatio. A QPainter on such a pixmap works in logical coordinates, so none of the shapes needs new numbers and no explicit scale call is needed. Existing calls with two arguments still get a pixmap of w × h pixels with a ratio of 1.

Text needs no special treatment either. drawText sets the font with setPixelSize, and that size is also measured in the painter's logical coordinates. A 14 pixel question mark therefore covers 28 device pixels at a ratio of 2. I state this in the comment above drawText, because somebody could otherwise multiply px by the ratio and scale the text twice.

The next question is which ratios to draw. A fixed list such as 1, 1.5, 2 and 3 would be simple, but it would change icons on ordinary screens too. A button with an icon size of 24 could then receive a larger pixmap scaled down to 24, where today it receives the 20 pixel one. It would also miss unusual ratios. Asking QGuiApplication::screens() for the actual ratios avoids both problems.

buttonRatios always starts with 1.0 and appends a screen's ratio only if it is above 1.0 and not yet in the list. Two screens with a ratio of 2 therefore cost one additional drawing. A ratio below 1 adds nothing, since the 20 × 20 pixmap already has enough detail and QIcon can scale it down. If there are no screens at all, the list still holds 1.0 and the icon is the one we have now.

A custom QIconEngine that paints at the exact requested size would be another option. It would have to take over the disabled and selected looks that the ordinary pixmap engine obtains from the style, and it would change how every size other than 20 is produced. That is too much for this need, so I stay with plain pixmaps.

Take buttonImage("play") on a screen with a ratio of 2, in a button with an icon size of 16. The button needs 32 × 32 device pixels. At present the icon can supply 20 × 20, and these are stretched. With the new code the icon also holds a 40 × 40 pixmap, in which the triangle's corners lie at device positions (12, 8), (32, 20) and (12, 32), and QIcon scales it down to 32. At a ratio of 1.25 the additional pixmap is 25 × 25.

On a machine whose only screen has a ratio of 1, the loop runs once and adds the 20 × 20 pixmap, which gives the same icon as QIcon(pm). An unknown key still paints nothing, so it yields a transparent pixmap for each ratio. On a high-density machine, availableSizes reports more entries than before, and a request above 20 logical pixels can be filled by the larger drawing. That follows from having the detail available, and callers can notice it.

The callers in the control bar and the list form pass the result straight to setIcon, so they need no change. The control bar also replaces icons later, and each such call now paints once per distinct ratio. These are tiny pixmaps with a few shapes, so I expect the cost to be negligible. The screens are read on each call, so an icon requested after a new screen is connected includes that screen's ratio.

I leave the functions that return a QPixmap alone. Their callers may use width() or height() for layout, and those return device pixels, so a higher ratio could shift things there. An icon does not have this problem, because the button asks it for a logical size. The comment at the top of the file has to say which pictures follow the screens, since its present wording describes the toolbar images simply as 20 × 20.

The configuration window test compares an icon with buttonImage("capture_mask").pixmap(16). Both sides should still agree as long as they are made with the same screens connected. A new test should check that availableSizes holds just 20 × 20 when the only screen has a ratio of 1. Run with a scale factor of 2, it should find a 40 × 40 entry as well, and check that an unknown key remains fully transparent at both sizes.

@@ -1,16 +1,21 @@
 /*
  * Paints the program's pictures with QPainter at run time, except the application icon, which is
  * built from PNG resources, one for each size appIconSizes lists. Each function paints onto a
- * fresh pixmap and returns it, so every call draws again. The 20 × 20 toolbar images are chosen by
- * a string key, and a key matching no branch yields a blank transparent icon.
+ * fresh pixmap and returns it, so every call draws again. The toolbar images are 20 × 20 logical
+ * pixels and are chosen by a string key, and a key matching no branch yields a blank transparent
+ * icon. A toolbar icon holds one drawing for a device pixel ratio of 1 and one for each higher
+ * ratio among the screens connected at the time of the call. The other painted pictures have a
+ * ratio of 1.
  */
 #include "widgets/images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 
 namespace images {
 
@@ -18,15 +23,23 @@
 
 const QColor kInk(119, 150, 230);
 
+// The side of a toolbar image in logical pixels. The shapes of the toolbar images are placed on a
+// grid of this size, whatever the device pixel ratio.
+constexpr int kButtonSide = 20;
+
 // Starts transparent so only the painted shapes show against whatever lies under the pixmap.
-QPixmap canvas(int w, int h)
-{
-    QPixmap p(w, h);
+// The width and height are in logical pixels. The pixmap gets ratio times as many device pixels
+// each way and carries the ratio, so a painter on it keeps working in logical coordinates.
+QPixmap canvas(int w, int h, qreal ratio = 1.0)
+{
+    QPixmap p(qRound(w * ratio), qRound(h * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-// Changes the painter's font for all later drawing with it, not only for this text.
+// Changes the painter's font for all later drawing with it, not only for this text. The text
+// height px is in logical pixels, so the painter already scales it by the pixmap's ratio.
 void drawText(QPainter &p, const QRect &r, const QString &text, int px)
 {
     QFont f = p.font();
@@ -97,15 +110,34 @@
 QPixmap listToggleLeft() { return listToggle(true); }
 QPixmap listToggleRight() { return listToggle(false); }
 
-QIcon buttonImage(const QString &key)
-{
-    QPixmap pm = canvas(20, 20);
+namespace {
+
+// The device pixel ratios to draw a toolbar image for: always 1, then each higher ratio among the
+// connected screens, once. A ratio below 1 needs no drawing of its own, because QIcon scales a
+// pixmap down when it has more pixels than requested.
+QList<qreal> buttonRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the toolbar image of a key for one device pixel ratio. All coordinates and pen widths are
+// logical, so the picture is the same at every ratio and only its resolution differs.
+QPixmap buttonPixmap(const QString &key, qreal ratio)
+{
+    QPixmap pm = canvas(kButtonSide, kButtonSide, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(45, 45, 45);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
-    const QRect r(0, 0, 20, 20);
+    const QRect r(0, 0, kButtonSide, kButtonSide);
     if (key == u"play") {
         p.drawPolygon(QPolygonF{QPointF(6, 4), QPointF(16, 10), QPointF(6, 16)});
     } else if (key == u"stop") {
@@ -175,7 +207,19 @@
         p.drawLine(QPointF(6, 7), QPointF(14, 13));
         p.drawLine(QPointF(14, 7), QPointF(6, 13));
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon buttonImage(const QString &key)
+{
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so a screen with a higher ratio needs a drawing with more
+    // pixels. With several drawings in the icon, QIcon chooses the one that suits the request.
+    for (qreal ratio : buttonRatios())
+        icon.addPixmap(buttonPixmap(key, ratio));
+    return icon;
 }
 
 QPixmap noImage()
